The write tests cover a reader that refuses a report until the write gives up, but not one that refuses a few times and then accepts. Cover a commit and an extended chunk accepted on the last attempt, so that a cut in retries gets noticed.

The failure tests here refuse a report six times and look at the damage. With `refuseRequests(6, Match::request(0x90))`, `kaveno_write_cfg()` returns 0 and `KV_ERR_WRITE_FAILED` is set. With six refusals of `Match::dataOf(0x85)` the write still returns 1, but `bSFDSupported` and `bPartNumSupported` drop to 0. Both checks look at the retry limit from the failing side only. If the driver gave up after five attempts, six refusals would still exhaust it, and both tests would still pass.

I want the other side of the limit, which is five refusals followed by an accepted report. The driver probably makes six attempts per report, so five refusals is the largest count that must still succeed. A smaller count such as one would prove that some retry happens, but it would miss a cut from six attempts to five. I use separate tests instead of extending the failing ones, because a fresh connection starts with a clean error word and support flags that are still set.

For the commit, I change `bSndOnRx` on the single-configuration reader. Six refusals of 0x90 make the write return 0, whereas five must give 1, a clear write-failed bit, one commit with mask 0x01, the setting in block 0 byte 7, and a cleared `bWrtBlk0`. Checking the mask list as a whole also shows that the retried commit is accepted exactly once.

The extended block needs its own test, because a chunk that fails for good does not make the write return 0. The return value therefore cannot tell a recovered chunk from a lost one. With a header that counts two chunks and five refusals of request 0x85, the test expects two accepted requests, `bSFDSupported` still 1, a clear write-failed bit and commit mask 0x20. I refuse the chunk's request and not its data report, because a refused data report also ends the reader's wait for data, and recovery from that is a separate question.

@@ -351,6 +351,18 @@
     EXPECT_NE(device().lLastLibErr & KV_ERR_WRITE_FAILED, 0);
 }
 
+// Five refusals are not a failure: the sixth attempt gets the commit through.
+TEST_F(WriteConfig, ACommitAcceptedOnTheSixthAttemptStoresTheBlock) {
+    connect("singleband");
+    ASSERT_EQ(setCfgFlags_bSndOnRx(1), 1);
+    reader().refuseRequests(5, Match::request(0x90));
+    EXPECT_EQ(kaveno_write_cfg(), 1);
+    EXPECT_EQ(device().lLastLibErr & KV_ERR_WRITE_FAILED, 0);
+    EXPECT_EQ(reader().commitMasks(), std::vector<uint8_t>{0x01});
+    EXPECT_EQ(reader().block(0, 0)[7] & 0x40, 0x40);
+    EXPECT_EQ(slot(0).bWrtBlk0, 0);
+}
+
 // A refused chunk does not fail the write. The error word is exactly the write-failed bit and the
 // extended block is marked unsupported.
 TEST_F(WriteConfig, RefusedExtendedChunkDoesNotFailTheWrite) {
@@ -374,6 +386,19 @@
     EXPECT_EQ(kaveno_write_cfg(), 1);
     EXPECT_EQ(device().bSFDSupported, 0);
     EXPECT_EQ(device().bPartNumSupported, 0);
+}
+
+// A chunk request accepted on the sixth attempt leaves the extended block supported.
+TEST_F(WriteConfig, AChunkAcceptedOnTheSixthAttemptKeepsExtendedSupport) {
+    connect("zarn");
+    uint8_t sfd[128] = {0x24, 0x42, 0x21, 0x02};
+    ASSERT_EQ(SetSepFldData(sfd, 128), 1);
+    reader().refuseRequests(5, Match::request(0x85));
+    EXPECT_EQ(kaveno_write_cfg(), 1);
+    EXPECT_EQ(device().lLastLibErr & KV_ERR_WRITE_FAILED, 0);
+    EXPECT_EQ(device().bSFDSupported, 1);
+    EXPECT_EQ(requests(0x85).size(), 2u);
+    EXPECT_EQ(reader().commitMasks(), std::vector<uint8_t>{0x20});
 }
 
 struct HashKeyCase {
